In the week events tests, the rule that a value column missing from a week's map counts as NULL is written out separately for the source table and for the expected row. The left-out column is also skipped in two loops that have to agree, or the cells shift under the wrong headings. State each rule once, with the same tables and expected rows as today, so the two sides of the comparison cannot drift apart.

`WeekTable` builds the source that goes into the converter, and `Expected` builds the row that should come out. Both start from the same kind of map, from source column to `Cell`, and both do their own `find` and their own test against `end()`. `WeekTable` turns a missing entry into `std::nullopt`, while `Expected` folds a missing entry and a stored NULL into one condition that yields the empty text. The convention that an unnamed column is NULL stands only in a comment on `Week::values`, although `Expected` relies on it just as much. `WeekTable` also applies `without` twice: once when it lists the column names, and again inside the loop over each week's cells. If only one of the two skips changed, the cells would no longer line up with the column names, and a test could then fail for a reason that has nothing to do with the converter.

I give the map type a name, `WeekValues`, and put the NULL convention in the comment on it. A small function, `ValueOf`, does the lookup and returns a `Cell`. `WeekTable` passes that cell on as it is, and `Expected` applies `value_or("")` to it. The step that differs, NULL becoming the empty text, therefore stays in `Expected`, where it describes what the converter should write. I do not want `ValueOf` to return the empty text itself, because the source table would then hold empty texts where it must hold NULLs, and the tests that use `WeekTable` would stop exercising NULL input. For the left-out column, `WeekTable` first collects the value columns the table has into `sources`, and then uses that list both for the headings and for the cells of each week.

Take a week whose map holds only `קורא_בתורה` with the text `second`. For `חזן_מוסף`, the present `WeekTable` finds no entry and adds `std::nullopt`, and the present `Expected` adds the empty text. With `ValueOf`, the lookup gives `std::nullopt`, the table gets that NULL, and `value_or("")` gives the same empty text. For `קורא_בתורה`, both sides get `second`, as they do now. When `without` is `חזן_מוסף`, both present loops skip it; in the new form it never enters `sources`, so neither a heading nor a cell is made for it.

Two edge cases need care. An entry that is present but holds NULL, which the sample test stores for a null JSON value, must still be expected as the empty text; `ValueOf` returns the stored `std::nullopt`, so `value_or` handles it like a missing entry. An entry holding an empty text stays an empty text in the source and is not turned into NULL. The default `without`, an empty string, matches no real column name, so the full set of columns is kept.

The sample test builds the same kind of map from the JSON rows before it calls `Expected`, so I use `WeekValues` there too. The alias names the same type, so brace-initialised maps passed to `Expected` should go on compiling. I see no need for a new test: these helpers only serve the existing ones, whose comparisons should pin both the column order and the NULL handling.

@@ -65,26 +65,32 @@
   return columns + ", sr_6, sr_7";
 }
 
+// A week's values by source column; a column it does not name is NULL.
+using WeekValues = std::map<std::string, Cell>;
+
+Cell ValueOf(const WeekValues& values, const std::string& source) {
+  auto found = values.find(source);
+  return found != values.end() ? found->second : std::nullopt;
+}
+
 // A source table with the year, the portion and the value columns (in table order).
 struct Week {
   std::string year;
   std::string portion;
-  std::map<std::string, Cell> values;  // by source column; others NULL
+  WeekValues values;
 };
 
 MemoryTable WeekTable(const std::vector<Week>& weeks, const std::string& without = "") {
+  std::vector<std::string> sources;  // the value columns the table has
+  for (const auto& [target, source] : kTargetSources)
+    if (source != without) sources.push_back(source);
   std::vector<std::string> columns = {"ID", "שנה", "פרשה"};
-  for (const auto& [target, source] : kTargetSources)
-    if (source != without) columns.push_back(source);
+  columns.insert(columns.end(), sources.begin(), sources.end());
   std::vector<SourceRow> rows;
   int id = 0;
   for (const Week& week : weeks) {
     std::vector<Cell> cells = {std::to_string(++id), week.year, week.portion};
-    for (const auto& [target, source] : kTargetSources) {
-      if (source == without) continue;
-      auto found = week.values.find(source);
-      cells.push_back(found != week.values.end() ? found->second : std::nullopt);
-    }
+    for (const std::string& source : sources) cells.push_back(ValueOf(week.values, source));
     rows.push_back(Row(cells));
   }
   return Table("TBeroeihashboa", columns, std::move(rows));
@@ -98,12 +104,10 @@
 
 // A row as the converter should write it: the date, the week's values ('' for NULL), then
 // sr_6 and sr_7 NULL.
-std::vector<Cell> Expected(const std::string& date, const std::map<std::string, Cell>& values) {
+std::vector<Cell> Expected(const std::string& date, const WeekValues& values) {
   std::vector<Cell> row = {date};
-  for (const auto& [target, source] : kTargetSources) {
-    auto found = values.find(source);
-    row.push_back(found != values.end() && found->second ? *found->second : "");
-  }
+  for (const auto& [target, source] : kTargetSources)
+    row.push_back(ValueOf(values, source).value_or(""));
   row.push_back(std::nullopt);
   row.push_back(std::nullopt);
   return row;
@@ -199,7 +203,7 @@
     std::vector<std::string> columns;
     for (const auto& column : table["columns"]) columns.push_back(column["name"]);
     for (const auto& row : table["rows"]) {
-      std::map<std::string, Cell> values;
+      WeekValues values;
       for (std::size_t i = 0; i < columns.size(); ++i)
         values[columns[i]] = row[i].is_null() ? Cell() : Cell(row[i].get<std::string>());
       const std::string date = kSampleDates.at(std::stoi(values["ID"].value()));
